A screenshot request that cannot be met should say so. Today, giving a screenshot file with a frame number below 1 runs the game without a word about the picture. A run that ends before its frame with nothing drawn claims the screenshot shows the last frame. Both cases should log a warning naming the file, and no save should be attempted when nothing was drawn.

WindowOptions carries screenshotFile and screenshotFrame as separate fields. screenshotFrame defaults to 0, although its comment says that 1 is the first frame, so it is easy to set the file and forget the number. At the end of Run, the fallback only applies when `frame < o.screenshotFrame`. A count of frames is never negative, so a screenshotFrame of 0 or less never satisfies that condition. The loop probably cannot match such a number either, because its frames count from 1. The user gets no picture and no explanation.

The second problem is inside that fallback. It assumes that a run which ended too early still has a last frame to save. If the window is closed before anything is drawn, with screenshotFrame at 100, the log says "The run ended at frame 0, before frame 100: the screenshot shows the last frame", and SaveLastFrame is called. There is no last frame, so the message is wrong. What SaveLastFrame does in that state still has to be checked, but nothing it could write would be a picture of the game.

For the first case I put the check at the start of Run, so the warning appears before a possibly long run rather than after it. With "shot.png" and frame 0, the log now says "No screenshot is saved to shot.png: frame 0 was asked for, but the first frame is 1". I considered treating 0 as 1, but that would invent a picture nobody clearly asked for. Making Open fail would be too harsh, since the game can run perfectly well without a screenshot. The fallback's condition remains false for these numbers, so its messages do not add to this warning.

For the second case I use the renderer's own count, RenderStats::frames, instead of the local `frame`. The two can differ: Run takes any callback, and a callback may run for several frames without drawing. Conversely, the renderer may already hold a drawn frame when a run of zero frames begins, and then the present fallback still makes sense. So when `s.frames` is above 0, the message and the SaveLastFrame call stay as they are. When it is 0, the log gets a warning, "The run ended at frame 0, before frame 100, with nothing drawn: no screenshot is saved to shot.png", and SaveLastFrame is not called. This requires fetching the stats ahead of the fallback. They are held by reference, so the summary line after it still reads the renderer's current numbers.

A test should pin down three runs with a log capture: screenshotFrame 0 gives one warning that names the file; a frame limit of 0 with a positive screenshotFrame on a fresh window gives the other warning and leaves no file; and a run that draws a few frames but stops short of screenshotFrame still logs the old message and saves its last frame.

@@ -293,6 +293,13 @@
                           const std::function<bool()>& finished) {
     using Clock = std::chrono::steady_clock;
     const WindowOptions& o = _impl->options;
+    if (!o.screenshotFile.empty() && o.screenshotFrame < 1) {
+        // No frame of the run has such a number, and the fallback after the loop does not apply
+        // to it either. Said before the run, so that nobody waits for the picture.
+        Log::Warning("No screenshot is saved to " + o.screenshotFile + ": frame " +
+                     std::to_string(o.screenshotFrame) +
+                     " was asked for, but the first frame is 1");
+    }
     // A cap of 60 makes a period of about 16.7 ms. Zero or less means no cap, with a period of
     // zero.
     const auto period = o.maxFramesPerSecond > 0
@@ -340,15 +347,23 @@
             std::this_thread::sleep_until(deadline);
         }
     }
+    const RenderStats& s = _impl->renderer->Stats();
     // A run that reached the frame has already asked for its picture in the loop. Only a shorter
     // one comes here, such as 40 frames with screenshotFrame at 100.
     if (!o.screenshotFile.empty() && frame < o.screenshotFrame) {
-        // The run ended first: its last frame is the picture.
-        Log::Message("The run ended at frame " + std::to_string(frame) + ", before frame " +
-                     std::to_string(o.screenshotFrame) + ": the screenshot shows the last frame");
-        _impl->renderer->SaveLastFrame(o.screenshotFile);
-    }
-    const RenderStats& s = _impl->renderer->Stats();
+        const std::string ended = "The run ended at frame " + std::to_string(frame) +
+                                  ", before frame " + std::to_string(o.screenshotFrame);
+        if (s.frames > 0) {
+            // The run ended first: its last frame is the picture.
+            Log::Message(ended + ": the screenshot shows the last frame");
+            _impl->renderer->SaveLastFrame(o.screenshotFile);
+        } else {
+            // The window was closed at once, or the ticks drew nothing: there is no last frame
+            // to save.
+            Log::Warning(ended + ", with nothing drawn: no screenshot is saved to " +
+                         o.screenshotFile);
+        }
+    }
     // The average is a whole-number division: 250 sprites over 100 presented frames print as 2.
     // With nothing presented it prints 0.
     Log::Message("Window: " + std::to_string(frame) + " frames, " + std::to_string(s.presented) +
